The physics body state tests spell out most approximate vector, matrix and quaternion comparisons component by component, and write the float quarter turn out again in each test that needs it. This hides what a test expects and makes it easy to skip a component: the quarter-turn axis-angle check never looks at z, and the halfway slerp check ignores x and y.

Please have these tests state the whole expected value once, with the present tolerances and exact checks kept. A failure should still point at its own check and say which component is off. The shared comparison needs its own tests, including NaN.

The weakness here is in how the tests say what they expect. A vector result is compared through separate `EXPECT_NEAR` statements on `x`, `y` and `z`, with the tolerance repeated in each. In the rotate and unrotate test this takes six statements for two comparisons. To learn the expected vector, a reader has to reassemble it from the second argument of three calls.

The same habit lets a component go missing without anyone noticing. The quarter turn about z in the axis-angle test checks `v.x` and `v.y` but says nothing about `v.z`. The halfway slerp checks `mid.w` and `mid.z` but not `mid.x` or `mid.y`. Both omitted values are plainly zero, so these look like accidents of typing rather than decisions.

The quarter turn has a similar problem. `static_cast<float>(std::numbers::pi / 2)` is written out in four tests, once behind the local name `half_pi`. One constant, `kHalfPi`, can serve all four and has exactly the same float value.

For the comparisons I want one function per type, called `Near`, that takes the actual value, the expected value and a tolerance. The obvious form is a `void` helper with the `EXPECT_NEAR` calls inside it. I reject that because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, and the result can still carry a message.

The three types differ only in how their elements are reached, so the loop belongs in one template, `ElementsNear`, over `std::array<double, N>`. `Matrix3` already stores its elements as such an array. `Vector3` and `Quaternion` are widened from float to double, which is exact, so the widening does not alter any comparison. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The expected side of the quaternion overload should be an array of doubles rather than a `Quaternion`. The slerp test expects `std::cos(std::numbers::pi / 8)`, which is a double today. Passing it through a float member would need a cast and would shift the expected value slightly. The array keeps the comparison as it stands, with w first as in `Quaternion`.

The form of the comparison matters for NaN. If the loop asked whether the difference is greater than the tolerance, a NaN would answer no and pass. I therefore accept an element only when the absolute difference is less than or equal to the tolerance, and treat everything else as a mismatch. That also keeps a difference exactly equal to the tolerance acceptable.

The velocity test is a good example. It expects 3, 0 and 0 within `1e-6f`. Suppose `VelocityAtPoint` returned (3, 0, 0.5). Under the present lines the first two checks pass and the `v.z` check fails. Under the new lines the single `EXPECT_TRUE` fails at its own line, and its message says that element 2 is 0.5 and not within the tolerance of 0. If two components were wrong, the message would name both, because the loop does not stop at the first mismatch.

For the axis-angle case, suppose `Transform` returned (0, -1, 0.5). The present lines accept it, since only x and y are examined. The new lines reject it at element 2. The real result has z equal to 0, because the rotation is about z and the input vector has no z component, so the fuller check holds for the program as it stands. The slerp gains the same way: both inputs have x and y equal to 0, so any blend of the two has them at 0 as well.

The test for looking straight up or down has a little more to untangle. Its table carries only the expected pitch, while the expected roll is worked out in the loop by a conditional on the sign of `c.pitch`. Since the table has just two rows, each row can hold the complete expected Euler vector. The "up" row expects a roll of `0.25f - 0.5f + 6.2831855f`, about 6.033, and the "down" row expects 0.75, the same values as the conditional gives now. The comment about roll and yaw sharing the vertical axis moves up to the table, where that arithmetic now lives.

I have to be careful not to weaken exact checks along the way. In that same test `e.z` is compared to `0.0f` with `EXPECT_EQ`, because the yaw is meant to come back as exactly zero. A tolerance of `1e-6f` would be looser, so the exact check stays beside the vector comparison. For the same reason the exact `q.x` and `q.y` checks stay in the quaternion test. The bit-level checks on `VelocityAtPoint` near the spin threshold are a different kind of comparison, and I leave them alone.

Every tolerance goes over unchanged, including whether it is written as a float or a double. A literal such as `1e-7f` becomes a double when it is passed to `Near`, and `EXPECT_NEAR` takes its bound as a double too. The matrix comparison in the straight up or down test keeps `1e-6` for all nine elements, and the element index that is streamed by hand today now comes from the shared message.

Because several tests will now rest on one function, a mistake in it could make them all pass silently. A small test of its own guards against that. It should pin down that a difference equal to the tolerance is accepted: 1 against 1.5 within 0.5 passes. It should also show that one bad element among good ones is enough to fail, as with 3 against 3.75 within 0.5, and that a NaN fails. These numbers are exactly representable, so rounding plays no part.

That test should cover the other two overloads as well. A quaternion with four distinct elements, compared at zero tolerance, catches any mix-up in element order. A matrix that differs from the identity only at index 8 shows that the loop reaches the last element. Nothing outside the tests is affected: the physics code keeps its behaviour, and what changes is how these expectations are written, plus the three components that are now checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -50,6 +51,55 @@
   std::array<std::uint64_t, 9> out{};
   for (int k = 0; k < 9; ++k) out[k] = std::bit_cast<std::uint64_t>(m.m[k]);
   return out;
+}
+
+constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
+
+// Succeeds when each element is at most `tolerance` from the expected one; a
+// failure names every element that is not. Meant for EXPECT_TRUE, so that the
+// report carries the line of the check.
+template <std::size_t N>
+::testing::AssertionResult ElementsNear(const std::array<double, N>& actual, const std::array<double, N>& expected,
+                                        double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool all_near = true;
+  for (std::size_t k = 0; k < N; ++k) {
+    // A NaN on either side compares false and so counts as a mismatch.
+    if (std::abs(actual[k] - expected[k]) <= tolerance) continue;
+    failure << "element " << k << " is " << actual[k] << ", not within " << tolerance << " of " << expected[k] << "\n";
+    all_near = false;
+  }
+  if (all_near) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, double tolerance) {
+  return ElementsNear<3>({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
+}
+
+// The expected elements are w first, in double.
+::testing::AssertionResult Near(const Quaternion& actual, const std::array<double, 4>& expected, double tolerance) {
+  return ElementsNear<4>({actual.w, actual.x, actual.y, actual.z}, expected, tolerance);
+}
+
+::testing::AssertionResult Near(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+  return ElementsNear(actual.m, expected.m, tolerance);
+}
+
+// Other tests rest on Near, so one bad element or a NaN has to fail it.
+TEST(NearTest, JudgesEveryElement) {
+  const Vector3 v{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(Near(v, {1.5f, 1.5f, 3.0f}, 0.5)) << "the tolerance itself is allowed";
+  EXPECT_FALSE(Near(v, {1.75f, 2.0f, 3.0f}, 0.5));
+  EXPECT_FALSE(Near(v, {1.0f, 2.0f, 3.75f}, 0.5));
+  EXPECT_FALSE(Near(Vector3{NAN, 2.0f, 3.0f}, v, 0.5));
+  const Quaternion q{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_TRUE(Near(q, {1.0, 2.0, 3.0, 4.0}, 0.0));
+  EXPECT_FALSE(Near(q, {1.0, 2.0, 3.0, 5.0}, 0.5));
+  Matrix3 m;
+  EXPECT_TRUE(Near(m, Matrix3{}, 0.0));
+  m.m[8] = 2.0;
+  EXPECT_FALSE(Near(m, Matrix3{}, 0.5));
 }
 
 // Both builds must reproduce an independent model of the integrators bit for
@@ -93,23 +143,23 @@
   struct Case {
     const char* name;
     float pitch;
-    float expected_pitch;
-  };
-  const float half_pi = static_cast<float>(std::numbers::pi / 2);
-  const Case cases[] = {{"up", half_pi, half_pi}, {"down", -half_pi, 6.2831855f - half_pi}};
+    Vector3 expected;
+  };
+  constexpr float two_pi = 6.2831855f;
+  // Roll 0.25 and yaw 0.5 about the same vertical axis: looking up the
+  // turn is roll - yaw, looking down roll + yaw.
+  const Case cases[] = {
+      {"up", kHalfPi, {0.25f - 0.5f + two_pi, kHalfPi, 0.0f}},
+      {"down", -kHalfPi, {0.25f + 0.5f, two_pi - kHalfPi, 0.0f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Roll 0.25 and yaw 0.5 about the same vertical axis: looking up the
-    // turn is roll - yaw, looking down roll + yaw.
     const Matrix3 m = Matrix3::FromEuler({0.25f, c.pitch, 0.5f});
     const Vector3 e = ToEuler(m);
     EXPECT_EQ(e.z, 0.0f);
-    EXPECT_NEAR(e.y, c.expected_pitch, 1e-6f);
-    const float turn = c.pitch > 0 ? 0.25f - 0.5f + 6.2831855f : 0.25f + 0.5f;
-    EXPECT_NEAR(e.x, turn, 1e-6f);
+    EXPECT_TRUE(Near(e, c.expected, 1e-6f));
     // The angles still describe the same rotation.
-    const Matrix3 again = Matrix3::FromEuler(e);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(again.m[k], m.m[k], 1e-6) << k;
+    EXPECT_TRUE(Near(Matrix3::FromEuler(e), m, 1e-6));
   }
 }
 
@@ -118,10 +168,8 @@
   EXPECT_EQ(Matrix3::FromAxisAngle({0.0f, 0.0f, 0.0f}), Matrix3{});
   EXPECT_NE(Matrix3::FromAxisAngle({0.0f, 0.0f, 2e-5f}), Matrix3{});
   // The stored matrix turns by -|v|: a quarter turn about z sends x to -y.
-  const Matrix3 r = Matrix3::FromAxisAngle({0.0f, 0.0f, static_cast<float>(std::numbers::pi / 2)});
-  const Vector3 v = Transform(r, {1.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(v.x, 0.0f, 1e-7f);
-  EXPECT_NEAR(v.y, -1.0f, 1e-7f);
+  const Matrix3 r = Matrix3::FromAxisAngle({0.0f, 0.0f, kHalfPi});
+  EXPECT_TRUE(Near(Transform(r, {1.0f, 0.0f, 0.0f}), {0.0f, -1.0f, 0.0f}, 1e-7f));
 }
 
 TEST(BodyStateTest, ZeroSpinStillRoundsOrientationToFloat) {
@@ -165,14 +213,11 @@
   BodyState s;
   s.velocity = {1.0f, 0.0f, 0.0f};
   s.position = {10.0f, 0.0f, 0.0f};
-  s.orientation = Matrix3::FromEuler({0.0f, 0.0f, static_cast<float>(std::numbers::pi / 2)});
+  s.orientation = Matrix3::FromEuler({0.0f, 0.0f, kHalfPi});
   // Body-frame spin about x is world spin about y after the quarter yaw.
   s.spin = {2.0f, 0.0f, 0.0f};
-  const Vector3 v = s.VelocityAtPoint({10.0f, 0.0f, 1.0f});
   // w = (0, 2, 0), r = (0, 0, 1): w x r = (2, 0, 0).
-  EXPECT_NEAR(v.x, 3.0f, 1e-6f);
-  EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  EXPECT_TRUE(Near(s.VelocityAtPoint({10.0f, 0.0f, 1.0f}), {3.0f, 0.0f, 0.0f}, 1e-6f));
   // |spin|^2 at or below 1e-5 counts as not turning.
   s.spin = {0.0f, 0.0f, 0.003f};  // 9e-6
   EXPECT_EQ(ToBits(s.VelocityAtPoint({0.0f, 100.0f, 0.0f})), ToBits(s.velocity));
@@ -192,21 +237,14 @@
   const Vector3 e{0.3f, -0.7f, 2.0f};
   const Vector3 v{1.5f, -2.0f, 0.25f};
   const Vector3 there = RotateByEuler(v, e);
-  const Vector3 via_matrix = Transform(Matrix3::FromEuler(e), v);
-  EXPECT_NEAR(there.x, via_matrix.x, 1e-5f);
-  EXPECT_NEAR(there.y, via_matrix.y, 1e-5f);
-  EXPECT_NEAR(there.z, via_matrix.z, 1e-5f);
-  const Vector3 back = UnrotateByEuler(there, e);
-  EXPECT_NEAR(back.x, v.x, 1e-5f);
-  EXPECT_NEAR(back.y, v.y, 1e-5f);
-  EXPECT_NEAR(back.z, v.z, 1e-5f);
+  EXPECT_TRUE(Near(there, Transform(Matrix3::FromEuler(e), v), 1e-5f));
+  EXPECT_TRUE(Near(UnrotateByEuler(there, e), v, 1e-5f));
 }
 
 TEST(QuaternionTest, FromEulerAgreesWithMatrix) {
   // A yaw of pi/2: w = cos(pi/4), z = sin(pi/4).
-  const Quaternion q = Quaternion::FromEuler({0.0f, 0.0f, static_cast<float>(std::numbers::pi / 2)});
-  EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-7f);
-  EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-7f);
+  const Quaternion q = Quaternion::FromEuler({0.0f, 0.0f, kHalfPi});
+  EXPECT_TRUE(Near(q, {std::sqrt(0.5f), 0.0, 0.0, std::sqrt(0.5f)}, 1e-7f));
   EXPECT_EQ(q.x, 0.0f);
   EXPECT_EQ(q.y, 0.0f);
 }
@@ -217,8 +255,7 @@
   // shorter arc is taken, so halfway is an eighth turn.
   const Quaternion b{-2.0f, 0.0f, 0.0f, -2.0f};
   const Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
-  EXPECT_NEAR(mid.w, std::cos(std::numbers::pi / 8), 1e-6);
-  EXPECT_NEAR(mid.z, std::sin(std::numbers::pi / 8), 1e-6);
+  EXPECT_TRUE(Near(mid, {std::cos(std::numbers::pi / 8), 0.0, 0.0, std::sin(std::numbers::pi / 8)}, 1e-6));
   EXPECT_THROW(Quaternion::Slerp(a, Quaternion{0.0f, 0.0f, 0.0f, 0.0f}, 0.5f), std::runtime_error);
   EXPECT_THROW(Quaternion::Slerp(Quaternion{NAN, 0.0f, 0.0f, 0.0f}, a, 0.5f), std::runtime_error);
 }
